The flaming seven and the game logo do not respect the box they are given. The flames sag below the box's bottom edge and stop short of its top, and the seven's outline also crosses the bottom. Logo lettering is sized without counting its outline, so that can spill out too, and a letter's outline can cut into the letter before it. The inner flame layers never reach their brightest colour. Both drawings should fill the box without leaving it, logo letters should keep their full fill, and every flame layer should show its whole colour range.

I start with what `paintFlamingSeven` draws against what it is told. It puts the flames' base line at `box.bottom() - h * 0.04` and stands each tongue on it. The last segment of `flameTongue`, however, is a `quadTo` whose control point lies `halfWidth * 0.7` below the base, so the foot of a tongue sags by half of that, 0.35 of the half width. The 4% margin is a share of the height while the sag is a share of the width, so nothing ties the two together.

One caller passes a box 64 wide and 70 high with its top at 28, so its bottom is 98. The base line is then 95.2. The widest tongue has a half width of 0.24 * 64 = 15.36 and sags 5.376, which puts its lowest point near 100.58, about 2.6 pixels under the box. The tallest tongue is 0.92 * 70 = 64.4 high, so its tip is at 30.8, which is 2.8 pixels below the top. The fire is roughly the right size but hangs too low.

The sides have a smaller version of the same fault. The rightmost tongue is centred at 0.88 with half width 0.12, so its foot already stands on the right edge, and the control points at `halfWidth * 1.1` push its side slightly past that edge. I could tune the table until one box comes out right, but another width to height ratio would break it again, because the sag depends on the width.

So I prefer to measure the fire. I build the outermost layer standing on y = 0, take its `boundingRect()`, and map that rectangle onto `box`. The small helper `stretchOnto` scales each axis separately, because the fire has to reach all four edges. `fitted` keeps the aspect and would leave a gap on one axis. The same transform goes over all three layers, so the inner ones keep their relation to the outer one. For the 64 by 70 box the vertical factor is 70 / 69.776, about 1.003, so the flames mostly just move up and their shape barely changes.

The colours are a separate fault in the same loop. Every layer's gradient spans the full box height, whatever the layer's scale. The innermost layer is scaled by 0.48, so its highest tip stands 0.92 * 0.48 = 0.4416 of the height above the base line. At that point the gradient is already about 56% of the way to its bottom colour. The pale yellow `0xff, 0xf0, 0x80` is therefore never drawn, and the brightest colour that appears is roughly (255, 204, 74). The middle layer loses about the first third of its range in the same way.

Running each gradient from the top to the bottom of that layer's own bounds fixes this without touching any colour. The tip of the inner layer then gets exactly its top colour and the lowest point of its foot gets exactly its bottom colour. The outer layer changes very little, since it nearly spans the box already.

The seven needs a smaller correction. Its box ends at 0.98 of the height, and half of the outline lies outside the shape. For a height of 70 the outline is 3.15, the digit ends at 96.6 and the ring reaches 98.175. On small boxes the 1.2 pixel minimum makes the overshoot relatively larger. I work out the outline first and give the digit a height of `h * 0.8 - outline / 2`, so the ring ends on the bottom edge at 98 and the digit shrinks by less than 0.2 pixels.

In `paintGameLogo` the scale comes from `horizontalAdvance` and `capHeight`. Advance includes side bearings and leaves out the ring, and cap height ignores anything that rises above it or drops below the baseline, such as the tail of a Q. For the box (4, 6, 112, 78) the outline is 2.34. If the widest row decides the scale and its first letter has no left bearing, the ink starts at x = 4 and the ring reaches 2.83, outside the box.

I therefore lay the rows out once at font size 100 and keep each row's ink bounds. The widest ink, plus the greatest reach above and below the baseline, decides one scale for the whole title. The width available to the ink is `lettersWidth - outline`, which is 49.18 instead of 51.52 for that box. The ink may come out slightly larger or smaller than today, depending on the bearings, because they no longer count. Each row is centred by its ink, and the shared baseline offset keeps the rows aligned with each other.

The 86% limit per row stays, but it needs a companion. In a box 100 high with five rows, a row is 20 high, the ink may take 17.2 and the 3 pixel outline brings that to 20.2. Taking the smaller of 86% and `rowHeight - outline` gives 17 plus 3, which is exactly 20. With one to four rows the 86% is still the tighter of the two while the outline is 3% of the height.

Then there is the painting order. Each letter goes through `paintOutlined` by itself, so the ring of the second letter lands on the finished fill of the first whenever the gap between them is smaller than half the outline. Extra letter spacing would hide that but make the title smaller. Stroking all the rings first and then painting all the fills removes it at any spacing, and the overlapping rings merge because they share one opaque colour.

To do that I split the two halves of `paintOutlined` into `strokeRing` and `fillShape`, which the logo can call in separate passes. `paintOutlined` itself must behave as before, because other pictures call it directly, one of them with `Qt::NoBrush` and a width of 7 to get only a ring. It still saves, strokes if the width is positive, fills and restores. The new helpers do not save the painter's state, so the logo wraps both passes in its own save and restore.

One edge case comes with measuring ink. A title made only of blanks has an advance but no ink, so the division by `widest` would fail. In that case the function returns after the flames, which matches today's visible result. A blank inside a title is harmless, because an empty path adds nothing to the row's bounds, and the blank still advances the pen and the colour index. Letter colours and their gradients, from `lighter(140)` at cap height to the plain colour at the baseline, keep the present formula.

A test should render both functions into a transparent `QImage` with a margin around the box and check that no pixel outside it is painted, allowing for antialiasing at the edge. It should use boxes of several proportions, a title with a Q, and five rows. It should also check that the flames come within a pixel of the top and bottom edges. The pictures that use these drawings will shift by a few pixels, so the generated artwork still has to be looked at once, mainly where the flames sit close to other elements.

@@ -4,8 +4,9 @@
  * place them in boxes. paintOutlined, paintTube and paintHub draw outlined fills, shaded pipes and
  * hexagonal junctions. paintFlamingSeven unites flame tongues into three shrinking coloured layers
  * and sets a polygon seven in them, and paintGameLogo lays rows of letters beside that flaming
- * seven. The painting helpers that change pen or brush bracket their work in save/restore, so the
- * caller's painter state survives.
+ * seven. Both measure what they are about to draw, outlines included, and fit it to their box.
+ * The public painting helpers that change pen or brush bracket their work in save/restore, so the
+ * caller's painter state survives; the file's internal ones leave that to whoever calls them.
  */
 #include "motifs.h"
 
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace motifs {
 
@@ -69,20 +72,36 @@
     return t.map(path);
 }
 
-void paintOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill,
-                   const QColor& outline, qreal outlineWidth)
-{
-    p.save();
-    // The fill is painted over the inner half of the round-joined stroke, so only the outer half
-    // stays visible: an outlineWidth of 4 leaves a 2-pixel ring.
+namespace {
+
+// The two halves of an outlined shape, apart so that several shapes can have all their rings
+// stroked before any fill. Both change pen and brush without restoring them.
+void strokeRing(QPainter& p, const QPainterPath& shape, const QColor& outline, qreal outlineWidth)
+{
     if (outlineWidth > 0) {
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
+}
+
+void fillShape(QPainter& p, const QPainterPath& shape, const QBrush& fill)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
+}
+
+} // namespace
+
+void paintOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill,
+                   const QColor& outline, qreal outlineWidth)
+{
+    p.save();
+    // The fill is painted over the inner half of the round-joined stroke, so only the outer half
+    // stays visible: an outlineWidth of 4 leaves a 2-pixel ring.
+    strokeRing(p, shape, outline, outlineWidth);
+    fillShape(p, shape, fill);
     p.restore();
 }
 
@@ -140,7 +159,8 @@
     return hex;
 }
 
-// One tongue of fire standing on base, leaning its tip sideways by lean.
+// One tongue of fire standing on base, leaning its tip sideways by lean. Its rounded foot sags
+// below base by 0.35 * halfWidth, and its sides may bulge a little beyond halfWidth.
 QPainterPath flameTongue(QPointF base, qreal halfWidth, qreal height, qreal lean)
 {
     const qreal bx = base.x();
@@ -179,6 +199,52 @@
     return path;
 }
 
+// Maps the rectangle from onto the rectangle to, stretching each axis on its own.
+QTransform stretchOnto(const QRectF& from, const QRectF& to)
+{
+    QTransform t;
+    t.translate(to.left(), to.top());
+    t.scale(to.width() / from.width(), to.height() / from.height());
+    t.translate(-from.left(), -from.top());
+    return t;
+}
+
+struct TitleLetter {
+    QPainterPath shape;
+    QColor colour;
+};
+
+// One row of the logo's title at the font's own size, with its baseline on y = 0. ink bounds what
+// the letters draw, without side bearings or outline.
+struct TitleRow {
+    std::vector<TitleLetter> letters;
+    QRectF ink;
+};
+
+// Each letter is its own path so it can take its own colour and gradient.
+std::vector<TitleRow> titleRows(const QFont& letterFont, const QStringList& letterRows)
+{
+    const QFontMetricsF metrics(letterFont);
+    std::vector<TitleRow> rows;
+    // colourIndex continues across rows, so the colour sequence runs through the whole title.
+    int colourIndex = 0;
+    for (const QString& letters : letterRows) {
+        TitleRow row;
+        QPainterPath whole;
+        qreal x = 0;
+        for (int i = 0; i < letters.size(); ++i, ++colourIndex) {
+            const QString letter = letters.mid(i, 1);
+            const QPainterPath shape = textPath(letterFont, letter).translated(x, 0);
+            whole.addPath(shape);
+            row.letters.push_back({shape, letterColour(colourIndex)});
+            x += metrics.horizontalAdvance(letter);
+        }
+        row.ink = whole.boundingRect();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void paintHub(QPainter& p, QPointF centre, qreal radius)
@@ -222,8 +288,6 @@
     p.save();
     const qreal w = box.width();
     const qreal h = box.height();
-    // The flames stand 4% of the height above the box's bottom edge.
-    const qreal bottom = box.bottom() - h * 0.04;
 
     // Tongues as (centre x, half width, height, lean), all relative to the box.
     struct Tongue {
@@ -247,18 +311,28 @@
         {0.48, QColor(0xff, 0xf0, 0x80), QColor(0xff, 0xb0, 0x20)},
     }};
     p.setPen(Qt::NoPen);
-    // Layers are painted back to front: red at full scale, then orange at 0.74, then pale yellow
-    // at 0.48. Tongue centres are not scaled, so the layers nest. Uniting the tongues makes each
-    // layer one shape under a single gradient.
-    for (const Layer& layer : layers) {
+    // All tongues at one scale, standing on y = 0. Uniting them makes each layer one shape under
+    // a single gradient. Tongue centres are not scaled, so the layers nest.
+    const auto fireAt = [&](qreal scale) {
         QPainterPath fire;
         for (const Tongue& t : tongues) {
-            fire = fire.united(flameTongue(QPointF(box.left() + w * t.x, bottom),
-                                           w * t.halfWidth * layer.scale,
-                                           h * t.height * layer.scale, w * t.lean * layer.scale));
+            fire = fire.united(flameTongue(QPointF(w * t.x, 0), w * t.halfWidth * scale,
+                                           h * t.height * scale, w * t.lean * scale));
         }
-        // Each layer's gradient spans the full box height, whatever that layer's scale.
-        QLinearGradient g(0, bottom - h, 0, bottom);
+        return fire;
+    };
+    // The sagging feet depend on the width and the tips on the height, so no fixed margin suits
+    // every box. The outermost layer is measured instead and stretched to touch all four edges;
+    // the inner layers follow by the same transform.
+    const QTransform toBox = stretchOnto(fireAt(layers[0].scale).boundingRect(), box);
+
+    // Layers are painted back to front: red at full scale, then orange at 0.74, then pale yellow
+    // at 0.48.
+    for (const Layer& layer : layers) {
+        const QPainterPath fire = toBox.map(fireAt(layer.scale));
+        // Each gradient spans its own layer, so the small inner ones show their top colour too.
+        const QRectF reach = fire.boundingRect();
+        QLinearGradient g(0, reach.top(), 0, reach.bottom());
         g.setColorAt(0.0, layer.top);
         g.setColorAt(1.0, layer.bottom);
         p.setBrush(g);
@@ -267,14 +341,17 @@
 
     // The seven stands in the fire, a little narrower than the flames. It is
     // drawn rather than typeset: a heavy oblique font's 7 reads as a Z at icon sizes.
-    const QRectF digitBox(box.left() + w * 0.18, box.top() + h * 0.2, w * 0.66, h * 0.78);
+    // The outline is 4.5% of the height, but never under 1.2 pixels. Its outer half ends on the
+    // box's bottom edge.
+    const qreal outline = std::max<qreal>(1.2, h * 0.045);
+    const QRectF digitBox(box.left() + w * 0.18, box.top() + h * 0.2, w * 0.66,
+                          h * 0.8 - outline / 2);
     const QPainterPath digit = sevenShape(digitBox);
     QLinearGradient g(0, digitBox.top(), 0, digitBox.bottom());
     g.setColorAt(0.0, QColor(0xff, 0xff, 0xd8));
     g.setColorAt(0.45, QColor(0xff, 0xd0, 0x30));
     g.setColorAt(1.0, QColor(0xff, 0x70, 0x00));
-    // The outline is 4.5% of the height, but never under 1.2 pixels.
-    paintOutlined(p, digit, g, QColor(0x6a, 0x08, 0x04), std::max<qreal>(1.2, h * 0.045));
+    paintOutlined(p, digit, g, QColor(0x6a, 0x08, 0x04), outline);
     p.restore();
 }
 
@@ -287,44 +364,63 @@
     paintFlamingSeven(p, QRectF(box.left() + lettersWidth * 0.92, box.top(),
                                 box.width() - lettersWidth * 0.92, box.height()));
 
-    // All letters share one size so the rows line up like a word, not a ransom note.
+    // All letters share one size so the rows line up like a word, not a ransom note. It follows
+    // from the ink the rows draw: the widest row, and the farthest reach of any letter above and
+    // below its baseline.
     const QFont letterFont = font(kSansFamily, 100, true);
-    const QFontMetricsF metrics(letterFont);
-    const qreal rowHeight = box.height() / letterRows.size();
+    const std::vector<TitleRow> rows = titleRows(letterFont, letterRows);
     qreal widest = 0;
-    for (const QString& row : letterRows)
-        widest = std::max(widest, metrics.horizontalAdvance(row));
-    const qreal capHeight = metrics.capHeight();
-    // The scale is the smaller of fitting the widest row into lettersWidth and fitting the cap
-    // height into 86% of a row.
-    const qreal scale = std::min(lettersWidth / widest, rowHeight * 0.86 / capHeight);
+    qreal above = 0;
+    qreal below = 0;
+    for (const TitleRow& row : rows) {
+        widest = std::max(widest, row.ink.width());
+        above = std::max(above, -row.ink.top());
+        below = std::max(below, row.ink.bottom());
+    }
+    // A title without ink has nothing to scale, so the flames stand alone.
+    if (widest <= 0)
+        return;
+
+    // Half the outline lies outside the ink on every side, so one whole outline width comes off
+    // the room in each direction. The ink also takes at most 86% of a row, which keeps the rows
+    // apart.
     const qreal outline = std::max<qreal>(1.0, box.height() * 0.03);
-
-    int colourIndex = 0;
-    for (int row = 0; row < letterRows.size(); ++row) {
-        const QString& letters = letterRows[row];
-        // Each row is centred across the letter area, and its baseline centres the scaled cap
-        // height within the row.
-        qreal x = box.left() + (lettersWidth - metrics.horizontalAdvance(letters) * scale) / 2;
-        const qreal baseline =
-            box.top() + (row + 1) * rowHeight - (rowHeight - capHeight * scale) / 2;
-        // colourIndex continues across rows, so the colour sequence runs through the whole title.
-        for (int i = 0; i < letters.size(); ++i, ++colourIndex) {
-            const QString letter = letters.mid(i, 1);
-            QTransform t;
-            t.translate(x, baseline);
-            t.scale(scale, scale);
-            // Each letter is its own path so it can take its own colour and gradient. x then
-            // advances by that letter's scaled width.
-            const QPainterPath glyph = t.map(textPath(letterFont, letter));
-            const QColor c = letterColour(colourIndex);
+    const qreal rowHeight = box.height() / qreal(rows.size());
+    const qreal inkHeight = above + below;
+    const qreal inkRoom = std::min(rowHeight * 0.86, rowHeight - outline);
+    const qreal scale = std::min((lettersWidth - outline) / widest, inkRoom / inkHeight);
+    const qreal capHeight = QFontMetricsF(letterFont).capHeight();
+
+    struct PlacedLetter {
+        QPainterPath shape;
+        QBrush fill;
+    };
+    std::vector<PlacedLetter> placed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TitleRow& row = rows[i];
+        // The row's ink is centred across the letter area. The baseline centres the shared ink
+        // height within the row, so it sits equally deep in each one.
+        const qreal baseline = box.top() + qreal(i) * rowHeight +
+                               (rowHeight - inkHeight * scale) / 2 + above * scale;
+        QTransform t;
+        t.translate(box.left() + lettersWidth / 2, baseline);
+        t.scale(scale, scale);
+        t.translate(-row.ink.center().x(), 0);
+        for (const TitleLetter& letter : row.letters) {
             QLinearGradient g(0, baseline - capHeight * scale, 0, baseline);
-            g.setColorAt(0.0, c.lighter(140));
-            g.setColorAt(1.0, c);
-            paintOutlined(p, glyph, g, QColor(0x20, 0x10, 0x30), outline);
-            x += metrics.horizontalAdvance(letter) * scale;
+            g.setColorAt(0.0, letter.colour.lighter(140));
+            g.setColorAt(1.0, letter.colour);
+            placed.push_back({t.map(letter.shape), QBrush(g)});
         }
     }
+
+    // All rings go down before the first fill, so no letter's ring cuts into its neighbour.
+    p.save();
+    for (const PlacedLetter& letter : placed)
+        strokeRing(p, letter.shape, QColor(0x20, 0x10, 0x30), outline);
+    for (const PlacedLetter& letter : placed)
+        fillShape(p, letter.shape, letter.fill);
+    p.restore();
 }
 
 } // namespace motifs
